The message markup tests compare text rows with the size the box should have, but they do not notice every wrong size. Centred boxes of 4 and 5 lines start on the same row, and text widths 15 and 16 start in the same column, so a box that is one line too tall or one cell too wide can still pass. Each message whose text is checked should also have the size of its frame checked. The position tests should also confirm that a position serves one box only, and that boxes larger than the "Please Wait ..." one are placed correctly.

The weak point is box_lines. It takes the expected line count and text width, computes where a centred box of that size must start, and reads the cells from there. Its comment claims that a wrong line count or width therefore reads the wrong cells. Because both divisions by 2 are integer divisions, that claim holds for only some wrong sizes.

For 4 lines the top row is (25 - 4 - 2) / 2 + 1, which is 10. For 5 lines it is (25 - 5 - 2) / 2 + 1, which is also 10. The columns behave the same way: width 15 gives (80 - 15 - 8) / 2 + 1 = 29, and width 16 gives (80 - 16 - 8) / 2 + 1 = 29. Two neighbouring sizes share the upper left corner, so the text starts in the same cell for both.

The check of the legend line shows what this costs. It calls box_lines(4, 15) and compares the element at index 3, which comes from screen row 14. If the program added an empty fifth line below the legend, the frame would still start on row 10 and the legend would still stand on row 14. The test would pass although the box is one row too tall.

The width has the same gap in the last check of the parameters test, box_lines(3, 15)[1] compared with "stays". A box 16 cells wide also has its text starting at column 33, so the fifteen cells that are read hold the same word and trailing blanks. Nothing there looks at the right-hand side of the box.

The missing information is the lower right corner. Once the upper left and the lower right corner are both known, the number of lines and the text width are fixed. position_settings already checks this pair for its own box, with 0xC9 at the given place and 0xBC four rows down and 22 columns to the right. Those offsets are the 3 lines plus 1 and the 15 cells plus 7, so the same rule can be written for any size.

I therefore add expect_frame to the fixture class. It takes the upper left corner, the line count and the text width, and checks both corners. The two formulas for a centred box move out of box_lines into centred_top and centred_left, so that the text reader and the new expect_centred_frame cannot drift apart. box_lines still reads exactly the cells it reads today.

I considered making box_lines check the frame itself. It returns rows to its caller and knows no case name, so a failure inside it would not say which message was wrong. message_test also offers expect_box, which compares a whole picture, but it needs the drawn rows, the attribute and the earlier screen contents for each case. That is far more than is needed to settle the size, and it would bury the markup cases under drawings.

I check two corners and not all four. The other two would add nothing about the size, and these two glyphs are the ones that this file already relies on. For their values I use host::glyph::double_top_left and host::glyph::double_bottom_right, which are 0xC9 and 0xBC. The failure text names the row and column where the corner was expected, because a bare character mismatch would say little.

With the new check, the legend box of 4 lines and 15 cells must have its lower right corner at row 10 + 4 + 1 = 15 and column 29 + 15 + 7 = 51. A box with a fifth line would have that corner on row 16, so the check fails. For the "stays" box the corner belongs at row 15, column 51, while a box 16 cells wide would put it in column 52.

The check belongs beside each existing text comparison: in the diagnostics loop, in the layout loop, after the legend, in the parameters loop and after the "stays" message. In the parameters loop it has to run before remove_message, since the frame is gone afterwards. There it uses the same w that box_lines gets, so the minimum width of 15 applies to both. The line counts and widths in the tables are already meant as the size of the box, so I expect them to hold without any correction.

The second gap is in position_settings. set_message_position is documented as setting the anchor of the next box only, yet each round of the loop shows a single box on a fresh screen. An anchor that stayed in force would go unnoticed. I show the same message a second time without setting a position and expect it centred at column 29, row 11. The first box has to be removed before that, because otherwise its frame could still be standing where the second one is looked for. For a setting that is invalid, both boxes are centred, which is also correct.

The third gap is that position_settings uses only the "Please Wait ..." box, so an implementation that assumed 5 rows by 23 columns would pass. A separate test with its own table seems cleaner to me than extra fields in the existing one. "One$n$nTwo" gives 5 lines of 15 cells, "drive A$bKey$b" gives 4 lines of 15, and the long word cut to 40 gives 3 lines of 40.

The expected places follow from rules that the present cases already rest on. SE at column 40, row 12 starts the box at column 41, row 13, whatever its size. W puts the box to the left of the column, so the box 48 columns wide at column 60 starts at 60 - 48 = 12. Settings that run off the screen are moved back onto it: at column 80, row 25 the 7-row box starts at column 58, row 19, and the wide one at column 33, row 21. I infer these right and bottom limits from the existing W case, whose box at row 24 ends on the last row.

Two comments have to change with this. The opening comment says that position_settings looks only at the frame corners, which would no longer set it apart from the other tests. The comment in box_lines overstates what a wrong size does, so the new wording says which sizes share a corner and why the frame is checked as well. No existing comparison is dropped or loosened, and the two corner checks in position_settings keep their cells and values when they go through expect_frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text turns into box lines and which diagnostics bad markup puts on the
  * console. Most cases show one message, read the text cells back with box_lines and compare them
- * with the expected rows; position_settings looks only at the frame corners. The expected line
- * count and text width are inputs, as box_lines computes from them where a centred box must stand.
+ * with the expected rows, then check that the frame has the expected size; the position tests look
+ * only at the frame corners. The expected line count and text width are inputs, as the place of a
+ * centred box is computed from them.
  * Parameters and position are set before the message that uses them.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,35 @@
 
 class message_markup : public message_test {
   protected:
+    // First row and column of a centred box of `lines` lines and text width
+    // `w`. The frame adds 2 rows, and frame and margins add 8 columns: 3
+    // lines of 15 cells put the corner at row 11, column 29.
+    static int centred_top(int lines) { return (25 - lines - 2) / 2 + 1; }
+    static int centred_left(int w) { return (80 - w - 8) / 2 + 1; }
+
+    // Checks two opposite corners of the frame that starts at `left`, `top`;
+    // together they fix the line count and the text width of the box.
+    static void expect_frame(int left, int top, int lines, int w, const std::string& name) {
+        const int right = left + w + 7;
+        const int bottom = top + lines + 1;
+        EXPECT_EQ(host::cell_char(top, left), host::glyph::double_top_left)
+            << name << ": upper left corner expected at row " << top << ", column " << left;
+        EXPECT_EQ(host::cell_char(bottom, right), host::glyph::double_bottom_right)
+            << name << ": lower right corner expected at row " << bottom << ", column " << right;
+    }
+
+    static void expect_centred_frame(int lines, int w, const std::string& name) {
+        expect_frame(centred_left(w), centred_top(lines), lines, w, name);
+    }
+
     // The box's text rows (inside the frame, without the three-blank
     // margins), for a centred box of `lines` lines and text width `w`.
     static std::vector<std::string> box_lines(int lines, int w) {
-        // The frame adds 2 rows, and frame and margins add 8 columns: 3 lines of 15 cells put the
-        // corner at row 11, column 29 and the text at column 33. A wrong line count or width
-        // therefore reads the wrong cells.
-        const int top = (25 - lines - 2) / 2 + 1;
-        const int left = (80 - w - 8) / 2 + 1;
+        // The text of a box 15 cells wide starts at column 33. Most wrong sizes read the wrong
+        // cells, but 4 and 5 lines share their top row, and widths 15 and 16 their left column.
+        // expect_centred_frame tells those apart.
+        const int top = centred_top(lines);
+        const int left = centred_left(w);
         std::vector<std::string> out;
         for (int k = 1; k <= lines; ++k) {
             std::string row;
@@ -121,6 +143,7 @@
         int keys_left = 0;
         while (screen.poll_key() != key::none) ++keys_left;
         EXPECT_EQ(keys_left, 1) << c.name << ": one key per diagnostic";
+        expect_centred_frame(c.lines, c.width, c.name);
         std::vector<std::string> expected = c.shown;
         for (auto& line : expected) {
             // A centred line shows at its centred place: compare trimmed text.
@@ -180,6 +203,7 @@
         machine = &fresh_screen(screen);
         show(c.text, c.escape, 'N');
         EXPECT_EQ(box_lines(c.lines, c.width), c.shown) << c.name;
+        expect_centred_frame(c.lines, c.width, c.name);
     }
     // The legend's double blank shows as one.
     machine = &fresh_screen(screen);
@@ -187,6 +211,7 @@
     // front.
     show("More? $b[Y]=Yes  [N]=No$b", '$', 'N');
     EXPECT_EQ(box_lines(4, 15)[3], "[Y]=Yes [N]=No");
+    expect_centred_frame(4, 15, "legend with a double blank");
     EXPECT_TRUE(machine->console.empty()) << machine->console;
 }
 
@@ -213,11 +238,13 @@
         // Boxes are at least 15 text cells wide, so shorter texts are still read at that width.
         const int w = std::max(15, static_cast<int>(expected.size()));
         EXPECT_EQ(box_lines(3, w)[1], expected) << c.text;
+        expect_centred_frame(3, w, c.text);
         remove_message(screen);
     }
     set_message_parameters(screen, "one", nullptr, nullptr, nullptr, nullptr, nullptr);
     show("$4 stays", '$', 'N');  // the fourth parameter was replaced by an empty text
     EXPECT_EQ(box_lines(3, 15)[1], "stays");
+    expect_centred_frame(3, 15, "$4 stays");
 }
 
 TEST_F(message_markup, position_settings) {
@@ -238,10 +265,42 @@
         machine = &fresh_screen(screen);
         set_message_position(screen, c.letters, c.column, c.row);
         show("Please Wait ...", '$', 'N');
-        EXPECT_EQ(host::cell_char(c.top, c.left), 0xC9)
-            << c.letters << " " << c.column << "," << c.row;
-        EXPECT_EQ(host::cell_char(c.top + 4, c.left + 22), 0xBC)
-            << c.letters << " " << c.column << "," << c.row;
+        const std::string name = std::string(c.letters) + " " + std::to_string(c.column) + "," +
+                                 std::to_string(c.row);
+        expect_frame(c.left, c.top, 3, 15, name);
+        // The position served that box; the next one is centred again. The first box goes away
+        // before, so that its frame cannot be taken for the second one's.
+        remove_message(screen);
+        show("Please Wait ...", '$', 'N');
+        expect_centred_frame(3, 15, name + ", next box");
+    }
+}
+
+TEST_F(message_markup, position_of_larger_boxes) {
+    struct larger_box_case {
+        const char* name;
+        const char* text;
+        int lines, width;
+        const char* letters;
+        int column, row;
+        int left, top;
+    };
+    const char* const long_word = "abcdefghijabcdefghijabcdefghijabcdefghijXYZ";
+    // S and E start the box one row below and one column right of the position, whatever its size.
+    // W needs the width: 40 text cells make 48 columns, so at column 60 the box starts at 12. A
+    // box that would leave the screen ends at its last row or column, or starts at column 1.
+    const larger_box_case cases[] = {
+        {"tall box", "One$n$nTwo", 5, 15, "SE", 40, 12, 41, 13},
+        {"tall box in the corner", "One$n$nTwo", 5, 15, "SE", 80, 25, 58, 19},
+        {"box with a legend at the left edge", "drive A$bKey$b", 4, 15, "SW", 3, 12, 1, 13},
+        {"wide box", long_word, 3, 40, "SW", 60, 12, 12, 13},
+        {"wide box in the corner", long_word, 3, 40, "SE", 80, 25, 33, 21},
+    };
+    for (const larger_box_case& c : cases) {
+        machine = &fresh_screen(screen);
+        set_message_position(screen, c.letters, c.column, c.row);
+        show(c.text, '$', 'N');
+        expect_frame(c.left, c.top, c.lines, c.width, c.name);
     }
 }
 
